The card is what the user reads before confirming an action, yet the ActionRunner tests rarely hold it to what the run does. Only the link host test compares the two, and the comment test says its number is the one the card showed without checking that. Have the tests confirm that GitHub actions go to the repository and issue number shown, that shell cards name the parameters instead of their values, and that every tested link either opens exactly the address shown or is refused with the run's own message. Otherwise the user could approve one thing and get another.

An action is confirmed on the strength of its card, so the property that matters most is that the card and the run describe the same thing. The program is built for that: ActionTarget works out the issue number, the finished link and the repository in one place for both sides, and ActionRunner::preview produces what the card shows. The tests should fail when the two drift apart, and at present most of them look at the run alone.

The comment test is the clearest case. The comment above it says that the number posted to is the one the card showed, but its loop only runs the action, checks the result and the number of gh calls, and looks at argument 2 of the last gh call. Nothing asks ActionTarget::issueNumber what it makes of the same text. If the card read the value one way and the run another, this test would still pass.

The link tests are uneven. The host test compares ActionTarget::refusal with the failure message, and preview with the encoded form of the opened URL. The tests for filled values, for characters a URL cannot hold and for the kind of link only look at the opener and the result. Those are exactly the inputs where encoding or refusal could differ between card and run, so the comparison belongs there too.

I could copy the host test's assertions into the other three tests, but four copies of the same comparison would soon diverge. Each of these tests already repeats the same preparation: it builds a shell action, changes its kind to openURL, and in three of them clears opener.opened before running. I prefer a fixture method, runLink, which clears the opener, runs the action and makes the comparison, plus a small linkAction function that builds the action. The tests then keep only their own expectations.

I also consider putting the comparison into the general run helper so that every kind gets it. That would need a branch per kind, because a GitHub card shows a repository, a shell card shows a template, and only a link card shows the finished target. It would also hide the expectations from the tests that are about them. A helper for links and two dedicated tests for the other kinds are easier to read.

runLink has to distinguish three outcomes. When nothing reaches the opener, the result must be a failure, and both ActionTarget::refusal and the text held by ActionTarget::link must equal its message. When a URL reaches the opener and the opener accepts it, the result is a success. When the opener reports failure, a URL was still handed over, so the card must show that address and must not refuse. That is why I branch on opener.opened and compare bool(result) with opener.succeeds.

For an opened link the helper encodes the QUrl that the opener received and expects that text from preview and from the address field of ActionTarget::Link. It also compares the url field with the opened QUrl. I leave the host comparison in the host test, where each row states the host it expects. A mailto or file link has no useful host to compare, and a general host check would say little about it.

Take the template "kein Link {{q}}" with q set to "x". Today the test checks only that the run's message is "Ungültiger Link: kein Link x". With runLink the same call also requires the card's refusal to be that exact text and the opener to have received nothing. For a value that opens, such as "a&b c" as q, the present test checks the encoded query on the opened URL, and the new one additionally requires the card to show that encoded address.

In the comment loop I compute issueNumber and refusal from the same parameters before the run. For " issue  #007 " the present lines expect the message to name 7 and gh to receive "7"; the new lines also expect issueNumber to return "7" and the card to have no refusal. For "#12 (Antwort auf #7)" the present lines expect a failure and no further gh call. The new lines add that issueNumber returns none and that the card refuses. I do not compare the refusal's wording here, because this loop does not state the run's wording either.

The repository needs a test of its own. Two rules matter: a repository among the parameters comes before the project's, and the project's is used when the parameters have none. I give the project "octo/other" in two of the three rows where the parameters say "octo/app", so a wrong preference shows up as a wrong name. Each row expects "octo/app" from preview and from ActionTarget::repository, and then after --repo in the arguments gh received. With neither source the card names no repository.

An empty repo parameter is deliberately absent from those rows. The declarations say that preview takes the parameter even when it is empty, whereas ActionTarget::repository falls back to the project's repository. Both are stated behaviour, so a row that demanded equality there would contradict the program, and changing that is not a job for a test.

The shell card works differently, because bash receives the values apart from the template. The card therefore shows ‹a› and ‹b› in place of {{a}} and {{b}}, whatever the values are. My template uses {{a}} twice, so that replacing only the first occurrence would be caught. I use only declared parameters in it, since how the card shows {{project_path}} is a separate question that I have not checked.

With a set to "{{b}}" and b set to "$(echo INJECTED)", the card must read printf '%s|%s|%s' ‹a› ‹b› ‹a›. The output must be {{b}}|$(echo INJECTED)|{{b}}. The first check shows that no value leaks into the text the user approves, and the second shows that each value arrives in the position the card marked. Every set of values shares one expected card, which is the point of the test.

No existing expectation should get weaker. In the host test the comparison of refusal with the message and of preview with the opened address move into runLink, which that test calls, so both still apply to its rows. The direct checks of the host, of the refusal fragment and of the start of the preview stay. Because a failure inside runLink would otherwise point at the helper, it records the link's template with SCOPED_TRACE, which tells the reader which template was being run.

@@ -37,6 +37,40 @@
         return result.value_or(AIResult<ActionRunner::Result>(AIError::failed("timed out")));
     }
 
+    // Runs a link action and holds its card to what came of it: the card shows the very
+    // address that was handed to the opener, or gives the run's own reason for opening none.
+    AIResult<ActionRunner::Result> runLink(const AssistantAction& link, const Params& params) {
+        SCOPED_TRACE(link.templateText.toStdString());
+        const auto target = ActionTarget::link(link, params);
+        const auto refusal = ActionTarget::refusal(link, params);
+        const auto preview = ActionRunner::preview(link, params, std::nullopt);
+        opener.opened.clear();
+        const auto result = run(link, params);
+        if (opener.opened.isEmpty()) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(refusal, message(result));
+            const auto* reason = std::get_if<QString>(&target);
+            EXPECT_TRUE(reason != nullptr);
+            if (reason) {
+                EXPECT_EQ(*reason, message(result));
+            }
+            return result;
+        }
+        EXPECT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(bool(result), opener.succeeds);
+        EXPECT_FALSE(refusal.has_value());
+        const QUrl opened = opener.opened.first();
+        const QString address = QString::fromLatin1(opened.toEncoded());
+        EXPECT_EQ(preview, address);
+        const auto* shown = std::get_if<ActionTarget::Link>(&target);
+        EXPECT_TRUE(shown != nullptr);
+        if (shown) {
+            EXPECT_EQ(shown->url, opened);
+            EXPECT_EQ(shown->address, address);
+        }
+        return result;
+    }
+
     QList<QStringList> calls() const {
         QList<QStringList> all;
         for (int n = 1; QFile::exists(records.filePath(QString("call-%1").arg(n))); ++n) {
@@ -76,6 +110,12 @@
     action.kind = AssistantAction::Kind::shell;
     action.templateText = command;
     action.parameters = parameters;
+    return action;
+}
+
+AssistantAction linkAction(const QString& templateText, const QStringList& parameters) {
+    AssistantAction action = shellAction(templateText, parameters);
+    action.kind = AssistantAction::Kind::openURL;
     return action;
 }
 
@@ -195,17 +235,54 @@
         {"#0", ""},
     };
     for (const auto& [issueText, number] : cases) {
+        const Params params{{"issue", issueText}, {"repo", "octo/app"}};
+        const auto shown = ActionTarget::issueNumber(issueText);
+        const auto refusal = ActionTarget::refusal(comment, params);
         const qsizetype before = calls().size();
-        const auto result = run(comment, {{"issue", issueText}, {"repo", "octo/app"}});
+        const auto result = run(comment, params);
         if (number.isEmpty()) {
+            EXPECT_FALSE(shown.has_value()) << issueText.toStdString();
+            EXPECT_TRUE(refusal.has_value()) << issueText.toStdString();
             EXPECT_FALSE(result) << issueText.toStdString();
             EXPECT_EQ(calls().size(), before) << issueText.toStdString();
             continue;
         }
+        EXPECT_EQ(shown, number) << issueText.toStdString();
+        EXPECT_FALSE(refusal.has_value()) << issueText.toStdString();
         ASSERT_TRUE(result) << issueText.toStdString() << ": " << message(result).toStdString();
         EXPECT_EQ(result.value().message, "Kommentar zu #" + number + " gepostet");
         EXPECT_EQ(calls().last().at(2), number);
     }
+}
+
+// The card names the repository before the user confirms, and gh is given that one: the
+// repository among the values, else the project's.
+TEST_F(ActionRunnerTest, GitHubActionsGoToTheRepositoryTheirCardShows) {
+    const Project same = projectWith(std::nullopt, "octo/app");
+    const Project other = projectWith(std::nullopt, "octo/other");
+    struct Case {
+        AssistantAction action;
+        Params params;
+        std::optional<Project> project;
+    };
+    const Case cases[] = {
+        {issue, {{"title", "T"}, {"repo", "octo/app"}}, std::nullopt},
+        {issue, {{"title", "T"}, {"repo", "octo/app"}}, other},
+        {issue, {{"title", "T"}}, same},
+        {comment, {{"issue", "#7"}, {"repo", "octo/app"}}, other},
+        {comment, {{"issue", "#7"}}, same},
+    };
+    for (const Case& c : cases) {
+        const auto shown = ActionRunner::preview(c.action, c.params, c.project);
+        EXPECT_EQ(shown, QString("octo/app"));
+        EXPECT_EQ(ActionTarget::repository(c.params, c.project), QString("octo/app"));
+        const auto result = run(c.action, c.params, c.project);
+        ASSERT_TRUE(result) << message(result).toStdString();
+        const QStringList made = calls().last();
+        EXPECT_EQ(made.at(made.indexOf(QString("--repo")) + 1), QString("octo/app"));
+    }
+    const Params untargeted{{"title", "T"}};
+    EXPECT_FALSE(ActionRunner::preview(issue, untargeted, std::nullopt).has_value());
 }
 
 // The user cancels while gh is still being looked for: the issue must not be created.
@@ -252,6 +329,26 @@
         const auto result = run(action, c.params, c.project);
         ASSERT_TRUE(result) << message(result).toStdString();
         EXPECT_EQ(result.value().message, c.output);
+    }
+}
+
+// The card marks where each value goes and leaves the values out of the command's text, as
+// bash gets them apart from it; the run puts each value where the card marked it.
+TEST_F(ActionRunnerTest, ShellCardsNameTheParametersInsteadOfTheirValues) {
+    const auto action = shellAction("printf '%s|%s|%s' {{a}} {{b}} {{a}}", {"a", "b"});
+    const Params cases[] = {
+        {{"a", "eins"}, {"b", "zwei"}},
+        {{"a", "{{b}}"}, {"b", "$(echo INJECTED)"}},
+        {{"a", "it's; `id`"}, {"b", "two words"}},
+    };
+    for (const Params& params : cases) {
+        EXPECT_EQ(ActionRunner::preview(action, params, std::nullopt),
+                  QString("printf '%s|%s|%s' ‹a› ‹b› ‹a›"));
+        const auto result = run(action, params);
+        ASSERT_TRUE(result) << message(result).toStdString();
+        const QString a = params.value("a");
+        const QString b = params.value("b");
+        EXPECT_EQ(result.value().message, a + "|" + b + "|" + a);
     }
 }
 
@@ -390,23 +487,22 @@
 
 TEST_F(ActionRunnerTest, LinksAreFilledEncodedAndOpened) {
     AssistantAction link =
-        shellAction("https://example.org/search?q={{q}}&from={{from}}", {"q", "from"});
-    link.kind = AssistantAction::Kind::openURL;
-    const auto result = run(link, {{"q", "a&b c"}, {"from", "x=1+2?#ä"}});
+        linkAction("https://example.org/search?q={{q}}&from={{from}}", {"q", "from"});
+    const auto result = runLink(link, {{"q", "a&b c"}, {"from", "x=1+2?#ä"}});
     ASSERT_TRUE(result) << message(result).toStdString();
     const QUrl expected("https://example.org/search?q=a%26b%20c&from=x%3D1%2B2%3F%23%C3%A4");
     EXPECT_EQ(result.value(), (ActionRunner::Result{"Geöffnet", expected}));
     EXPECT_EQ(opener.opened, QList<QUrl>{expected});
 
     opener.succeeds = false;
-    const auto refused = run(link, {{"q", "x"}});
+    const auto refused = runLink(link, {{"q", "x"}});
     EXPECT_FALSE(refused);
     EXPECT_EQ(message(refused),
               "Der Link konnte nicht geöffnet werden: "
               "https://example.org/search?q=x&from=");
 
     link.templateText = "kein Link {{q}}";
-    const auto invalid = run(link, {{"q", "x"}});
+    const auto invalid = runLink(link, {{"q", "x"}});
     EXPECT_EQ(message(invalid), "Ungültiger Link: kein Link x");
 }
 
@@ -425,10 +521,7 @@
         {"https://ex|ample.org/{{q}}", ""},
     };
     for (const auto& c : cases) {
-        AssistantAction link = shellAction(c.templateText, {"q"});
-        link.kind = AssistantAction::Kind::openURL;
-        opener.opened.clear();
-        const auto result = run(link, {{"q", "x y"}});
+        const auto result = runLink(linkAction(c.templateText, {"q"}), {{"q", "x y"}});
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(message(result).startsWith("Ungültiger Link: "))
                 << message(result).toStdString();
@@ -464,17 +557,14 @@
         {"https://{{v}}/x", "evil.example", "evil.example", ""},
     };
     for (const auto& c : cases) {
-        AssistantAction link = shellAction(c.templateText, {"v"});
-        link.kind = AssistantAction::Kind::openURL;
-        const QMap<QString, QString> params{{"v", c.value}};
-        opener.opened.clear();
-        const auto result = run(link, params);
+        const AssistantAction link = linkAction(c.templateText, {"v"});
+        const Params params{{"v", c.value}};
+        const auto result = runLink(link, params);
         const auto finished = ActionTarget::link(link, params);
         if (c.host.isEmpty()) {
             EXPECT_FALSE(result) << c.templateText.toStdString();
             EXPECT_TRUE(opener.opened.isEmpty()) << c.templateText.toStdString();
             EXPECT_TRUE(message(result).contains(c.refusal)) << message(result).toStdString();
-            EXPECT_EQ(ActionTarget::refusal(link, params), message(result));
             continue;
         }
         ASSERT_TRUE(result) << c.templateText.toStdString() << ": "
@@ -484,7 +574,6 @@
         ASSERT_TRUE(std::holds_alternative<ActionTarget::Link>(finished));
         EXPECT_EQ(std::get<ActionTarget::Link>(finished).host, c.host);
         const QString preview = ActionRunner::preview(link, params, std::nullopt).value_or("");
-        EXPECT_EQ(preview, QString::fromLatin1(opener.opened.first().toEncoded()));
         EXPECT_TRUE(preview.startsWith("https://" + c.host + "/")) << preview.toStdString();
     }
 }
@@ -505,10 +594,7 @@
         {"{{v}}", "/usr/bin/xterm", false},
     };
     for (const Case& c : cases) {
-        AssistantAction link = shellAction(c.templateText, {"v"});
-        link.kind = AssistantAction::Kind::openURL;
-        opener.opened.clear();
-        const auto result = run(link, {{"v", c.value}});
+        const auto result = runLink(linkAction(c.templateText, {"v"}), {{"v", c.value}});
         EXPECT_EQ(bool(result), c.opened)
             << c.value.toStdString() << ": " << message(result).toStdString();
         EXPECT_EQ(opener.opened.size(), c.opened ? 1 : 0) << c.value.toStdString();
